The status dots in the Home window's top bar tell good from bad by colour alone. The dot on the Servers tab is green when the components work and amber when any fails, and the dot in the shortcut pill is green when the shortcut is on and amber when it is paused. A user with red-green colour blindness can easily miss the difference, and on the Servers tab no text backs it up. Make the amber state of both dots recognisable by shape as well. The green dots should look as they do today, and the current colours and dot sizes should stay.

The top bar has two status dots, and both encode their state only in the colour passed to `fillDot`. On the Servers tab, `allOk` picks between `0xFF2E9E6A` and `0xFFD98E2B`. In the shortcut pill, `paused` picks between `0xFFC08A2B` and the same green. The rectangle is identical in both states, so someone who cannot separate green from amber sees the same small disc either way.

The Servers tab is the worse case. Its label comes from `tabLabels[i]` and does not change with the check result, so the dot is the only hint in the tab that a component has failed. The pill is milder, because its label switches between "Shift shortcut paused" and "Shift shortcut is on". I still want both dots to follow one rule, since a mark that means "needs attention" in one place and is absent in the other would only raise a new question.

The cue I choose is a thin ring around the amber dot, with a small gap between the two. A hollow dot would also differ in shape, but it would remove the colour from the centre, and anyone who already reads the amber dot would lose part of what they know. A larger dot is a weak signal, because size only tells something when both states can be compared side by side. An exclamation mark inside a box of 7 logical units would hardly be legible at scale 1. The ring leaves the existing disc alone and only adds something around it.

Both places need the same drawing, so I put it in one helper, `paintStatusDot`, which takes the box, whether the state is good, and the amber to use. The two ambers are different values today, and I keep them as separate named constants, because unifying them would be a colour change that nobody needs here. The helper fills the dot first and returns at once in the good state, so a green dot gets exactly the `fillDot` call it gets now. For the ring I use a GDI+ pen and `DrawEllipse` on an inflated copy of the box, which keeps the ring concentric with the dot without a separate position calculation.

Take scale 1 with one failing row in `serverCache`. Today the Servers dot is a 7 by 7 disc at `tab.X + 74`, 33, filled with `0xFFD98E2B`, and nothing else is drawn for it. With the ring, that disc is unchanged, and an ellipse of 12 by 12 at `tab.X + 71.5`, 30.5 surrounds it with a stroke of 1.2. If every row is ok, the result is the green disc alone, both now and afterwards. For the paused pill, the 8 by 8 disc at `pill.X + 16`, 37 gains a 13 by 13 ellipse at `pill.X + 13.5`, 34.5.

Space is the main constraint. The ring's outer edge lies 2.5 plus half of 1.2, so 3.1 logical units, outside the dot. On the Servers tab it therefore spans from 70.9 to 84.1 units after the tab's left edge. The word "Servers" is centred in the tab and probably ends just before that, but this deserves a look at a few scales. In the pill the ring ends 27.1 units after the left edge, and I still have to check that the box from `homeSwitchLabelRect` starts to the right of that. Both ring lengths go through `scaled`, so the proportions hold at higher DPI: at scale 1.5 the distance is 3.75 pixels and the stroke 1.8.

The ring is decoration only. The tab and the pill still record the same hit regions, and an empty `serverCache` still means no dot and so no ring. The comment above the Servers dot describes the two states by colour, so it has to mention the ring as well.

A test should paint the frame with one failed row and find amber at the dot's centre and also about 6 units to its left, where the ring runs. With all rows ok, the centre should be green and that second point should not be amber. The same pair of checks fits the pill with `paused` set and cleared, using an offset of about 6.5 units there.

@@ -27,6 +27,16 @@
 // same index.
 constexpr const wchar_t* tabLabels[homePageCount] = {L"Home", L"About", L"Privacy", L"Servers"};
 
+// The top bar's status dots: green when all is well, otherwise the amber of the place that shows
+// the dot.
+constexpr uint32_t statusGreen = 0xFF2E9E6A;
+constexpr uint32_t serversAmber = 0xFFD98E2B;
+constexpr uint32_t pausedAmber = 0xFFC08A2B;
+// The ring around an amber dot, in logical units: how far its centre line lies outside the dot, and
+// the width of its stroke.
+constexpr float statusRingDistance = 2.5f;
+constexpr float statusRingStroke = 1.2f;
+
 float scaled(float length) { return length * homeState().scale; }
 
 // The bitmap owns the bits, so deleting it frees both; resetting the struct leaves the null bitmap
@@ -36,6 +46,22 @@
     if (snapshot.bitmap)
         DeleteObject(snapshot.bitmap);
     snapshot = {};
+}
+
+// Draws one status dot into a box of device pixels. An amber dot also gets a ring, so that the two
+// states differ in shape for users who can't tell the colours apart. The ring lies outside the box;
+// the dot itself has the same size in both states.
+void paintStatusDot(Gdiplus::Graphics& g, const Gdiplus::RectF& box, bool good, uint32_t amber)
+{
+    fillDot(g, box, good ? statusGreen : amber);
+    if (good)
+        return;
+    // Inflate moves all four edges outward by the same length, so the ring and the dot share their
+    // centre.
+    Gdiplus::RectF ring = box;
+    ring.Inflate(scaled(statusRingDistance), scaled(statusRingDistance));
+    const Gdiplus::Pen pen(Gdiplus::Color(amber), scaled(statusRingStroke));
+    g.DrawEllipse(&pen, ring);
 }
 
 // Runs right after hits is cleared, so the regions it adds for the tabs and the shortcut pill are
@@ -72,12 +98,13 @@
         const float t = tabLabelWeight(s, home.tabIndicatorX, tab.X);
         drawBoldText(g, tabLabels[i], 13.5f, homeLerpColor(palette.muted, 0xFF1F3555, t), toRectF(tab), alignCentre);
         // The Servers tab shows a dot only once a check has filled serverCache: green when every
-        // row is ok, amber when any failed.
+        // row is ok, amber with a ring when any failed. The tab's label stays the same, so the dot
+        // alone has to tell the two apart.
         if (i == static_cast<int32_t>(HomePage::Servers) && !home.serverCache.empty()) {
             const bool allOk = std::all_of(home.serverCache.begin(), home.serverCache.end(),
                                            [](const ServerStatus& row) { return row.ok; });
-            fillDot(g, Gdiplus::RectF(tab.X + scaled(90) - scaled(16), scaled(33), scaled(7), scaled(7)),
-                    allOk ? 0xFF2E9E6A : 0xFFD98E2B);
+            const Gdiplus::RectF dot(tab.X + scaled(90) - scaled(16), scaled(33), scaled(7), scaled(7));
+            paintStatusDot(g, dot, allOk, serversAmber);
         }
         home.hits.push_back({tab, HitKind::Tab, i});
     }
@@ -87,7 +114,9 @@
     fillRounded(g, toRectF(pill), scaled(19), palette.white);
     outlineRounded(g, toRectF(pill), scaled(19),
                    isHovered(HitKind::ShortcutSwitch, 0) ? palette.accentSoft : 0xFFDCE4EF, scaled(1.2f));
-    fillDot(g, Gdiplus::RectF(pill.X + scaled(16), scaled(37), scaled(8), scaled(8)), paused ? 0xFFC08A2B : 0xFF2E9E6A);
+    // The paused dot carries the same ring as a failed check on the Servers tab.
+    const Gdiplus::RectF pauseDot(pill.X + scaled(16), scaled(37), scaled(8), scaled(8));
+    paintStatusDot(g, pauseDot, !paused, pausedAmber);
     const HitBox label = homeSwitchLabelRect(s, width);
     drawBoldText(g, paused ? L"Shift shortcut paused" : L"Shift shortcut is on", 13, palette.ink,
                  Gdiplus::RectF(label.X, label.Y, label.Width, label.Height), alignNear);
